The fighter tests build every buff with a single effect, yet a buff in the game is a bundle of effects. If starting or ending a buff handled just the first entry of its effect list, or if one skipped effect held back the next, these tests would still pass. We want test buffs that carry several effects, with checks that all of them start together and are undone together, that a lasting change holds while a periodic heal in the same buff ticks, and that an effect skipped by its probability leaves the other effect alone.

The helper buffRecord is where the limit comes from. It takes one type, one value type, one value and one interval, fills a single JSON object and appends it to "BuffEffect". Its own comment says that it makes a buff with exactly one effect. The array is therefore always one entry long, and a test that wants a second entry has to put together the field names itself.

That matters because the program treats a buff as a bundle: validate() is documented to start each effect whose probability roll passes, and invalidate() to undo the reversible ones. With one-entry lists, a loop over the effects cannot be told apart from code that reads entry 0 and stops. A mistake of that kind would go unnoticed until real design data with two effects met it.

I want the smallest extension of the helper that lifts the limit. I split the part that builds the effect object into withEffect, which takes a buff record, appends one effect and returns the record. buffRecord keeps its signature and its defaults, and it now ends by calling withEffect on the record it has just filled. Its existing calls therefore need no change, and they still produce the same four effect fields and the same two buff fields.

The alternative is to let buffRecord take a list of effects. That would force a second overload or a rewrite of every one-line record, and those lines are easy to read because each one is a single flat call. Nesting withEffect around buffRecord keeps that form, and the order of the effects is the order in which they are added. Passing the record by value costs a JSON copy, which is irrelevant for records this small.

Take the call buffRecord(42109, 9, 2, 10, 0) as an example. Today it gives "BuffEffect" one entry with type 9, value type 2, value 10 and interval 0, and the new code gives exactly the same. The nested call for 42111 starts with a slow of 30 % lasting 1000 ms, then adds defence -20 and then attack +50 %. Its array has three entries, of types 1, 4 and 3 in that order, under one "Continuetime" and one "IsForever".

The first new test uses that three-effect buff. The enemy gets a walk speed of 50, a defence of 10 with a maximum of 15, and an attack of 20, with the speed and attack maxima equal to the current figures. After two frames the speed should be 35, since 30 % of 50 is 15. The defence should be 0, because 10 less 20 is held at 0, and the attack should be 30. If the program handled just the first effect, the speed would be right while defence and attack stayed at 10 and 20, so the failure would point straight at the cause.

The same test then runs 70 more frames, which makes 72 frames or 1.2 s, past the one second that the buff lasts. The buff list must be empty, the speed must be 50 again, the defence 15 and the attack 20. I deliberately start the defence below its maximum. Ending a buff brings the figure to its maximum and not to the value it had before, so 15 shows that the undo ran for the middle effect and not merely that nothing touched the defence.

The second new test mixes two kinds of work in one buff. Record 42112 never runs out, takes 20 off the defence at the start and heals 10 about every second. The heal is the second entry on purpose, so a tick that looks at entry 0 alone would never heal. The timing follows the neighbouring heal test: elapsed time is counted in whole milliseconds, 16 a frame, so the first heal falls on frame 63. At frame 60 the enemy still has 500 hit points, at frame 64 it has 510, and the defence reads 0 at both moments. That also rules out a tick that disturbs the effect already in force.

Probability is the remaining question. The existing loop of 400 buffs gives its one effect a 30 % chance and counts how often the defence reads 4. I could write a second loop for two effects, but it would repeat the manual construction of the buff. Adding an attack effect of +5 to the same record is enough. It has no "Probability", and the other records without one rely on their effects always applying, so it should start every time.

For a round in which the roll skips the defence effect, the present test sees a defence of 5 and moves on. With the second effect, that same round must show a defence of 5 and an attack of 25, and a round in which the roll passes must show 4 and 25. An implementation that leaves the list at the first failed roll would fail on the attack in most rounds. One that made a single roll for the whole buff would fail as well. After invalidate() the attack must be back at 20 each time, so the starting attack can be set once before the loop.

The counting itself does not change. The defence effect keeps its 30 % at index 0, the count still looks for exactly 4, and the bounds of 80 and 160 still apply. The attack check is the same in every round and adds no randomness of its own, so the test does not become more likely to fail by chance.

I leave out two combinations. Two effects of the same type in one buff, and a heal next to a raised maximum, both depend on how effects stack or on the order in which they run, and I would be guessing at a rule instead of pinning a documented one. Besides the tests, only comments need attention: the value type explanation moves to withEffect, where those parameters are now used, and the summary at the top of the file mentions several effects in one buff.

@@ -1,8 +1,8 @@
 // Fighters in battle: damage with defence, equipment and double damage, the
 // floating numbers, death once, deadly-hit prediction, buffs (every kind of
-// effect, replacement, expiry at single and double update rate), speed
-// effects on a walking fighter, the hero's weapons, items, equipment and
-// gains, and the fighters' Lua classes.
+// effect, several in one buff, replacement, expiry at single and double
+// update rate), speed effects on a walking fighter, the hero's weapons,
+// items, equipment and gains, and the fighters' Lua classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +58,28 @@
   return s;
 }
 
-// Makes a buff with exactly one effect. Value type 1 is a flat amount and 2 a percentage of the
-// fighter's figure: type 4 with (1, -20) takes 20 off defence, type 3 with (2, 50) adds half the
-// attack. Both times are in milliseconds. The default forever = 2 gives a buff that runs out; 1
-// gives one that stays.
+// Appends one effect to a buff record and returns the record, so calls can be nested to build a
+// buff with several effects, listed in the order they were added. Value type 1 is a flat amount
+// and 2 a percentage of the fighter's figure: type 4 with (1, -20) takes 20 off defence, type 3
+// with (2, 50) adds half the attack. The interval is in milliseconds.
+Json::Value withEffect(Json::Value buff, int type, int valueType, int value, int interval = 0) {
+  Json::Value e;
+  e["BuffEffectType"] = type;
+  e["ValueType"] = valueType;
+  e["value"] = value;
+  e["IntervalTime"] = interval;
+  buff["BuffEffect"].append(e);
+  return buff;
+}
+
+// Makes a buff with exactly one effect; withEffect adds further ones. Both times are in
+// milliseconds. The default forever = 2 gives a buff that runs out; 1 gives one that stays.
 Json::Value buffRecord(int sn, int type, int valueType, int value, int continuetime, int forever = 2,
                        int interval = 0) {
   Json::Value b = record(sn);
   b["Continuetime"] = continuetime;
   b["IsForever"] = forever;
-  Json::Value e;
-  e["BuffEffectType"] = type;
-  e["ValueType"] = valueType;
-  e["value"] = value;
-  e["IntervalTime"] = interval;
-  b["BuffEffect"].append(e);
-  return b;
+  return withEffect(b, type, valueType, value, interval);
 }
 
 // The result is autoreleased: hand it to addBuff at once, or hold it in a RefPtr if it is to be
@@ -199,6 +205,10 @@
     r["42107.js"] = buffRecord(42107, 6, 2, 30, 0);             // power +30 %
     r["42108.js"] = buffRecord(42108, 8, 1, 40, 0);             // max hit points +40
     r["42109.js"] = buffRecord(42109, 9, 2, 10, 0);             // max power +10 %
+    // slow 30 %, defence -20 and attack +50 %, together for 1 s
+    r["42111.js"] = withEffect(withEffect(buffRecord(42111, 1, 2, 30, 1000), 4, 1, -20), 3, 2, 50);
+    // forever: defence -20, and +10 hit points about every second
+    r["42112.js"] = withEffect(buffRecord(42112, 4, 1, -20, 0, 1), 7, 1, 10, 1000);
     return r;
   }
   BuffTest() : world(records()) { enemy = world.addEnemy(engine::Vec2(600, 300)); }
@@ -260,6 +270,43 @@
   }
 }
 
+TEST_F(BuffTest, EveryEffectOfABuffStartsAndIsUndone) {
+  enemy->setMaxWalkSpeed(50);
+  enemy->setWalkSpeed(50);
+  // Below its maximum, so that 15 at the end can only come from the undo.
+  enemy->setMaxDefence(15);
+  enemy->setDefence(10);
+  enemy->setMaxAttack(20);
+  enemy->setAttack(20);
+  enemy->addBuff(makeBuff(42111));
+  frames(2);
+  EXPECT_FLOAT_EQ(enemy->getWalkSpeed(), 35.0f);
+  EXPECT_FLOAT_EQ(enemy->getDefence(), 0.0f);
+  EXPECT_FLOAT_EQ(enemy->getAttack(), 30.0f);
+  // 72 frames in all are 1.2 s, past the one second the buff lasts.
+  frames(70);
+  EXPECT_TRUE(enemy->getBuffs().empty());
+  EXPECT_FLOAT_EQ(enemy->getWalkSpeed(), 50.0f);
+  EXPECT_FLOAT_EQ(enemy->getDefence(), 15.0f);
+  EXPECT_FLOAT_EQ(enemy->getAttack(), 20.0f);
+}
+
+// The heal is the second effect of its buff, so it ticks only if the whole list is looked at.
+TEST_F(BuffTest, AStartEffectHoldsWhileAnotherOfTheSameBuffTicks) {
+  enemy->setMaxHitPoints(1000);
+  enemy->setHitPoints(500);
+  enemy->setMaxDefence(10);
+  enemy->setDefence(10);
+  enemy->addBuff(makeBuff(42112));
+  // The first heal falls at frame 63, as in the test below.
+  frames(60);
+  EXPECT_FLOAT_EQ(enemy->getHitPoints(), 500.0f);
+  EXPECT_FLOAT_EQ(enemy->getDefence(), 0.0f);
+  frames(4);
+  EXPECT_FLOAT_EQ(enemy->getHitPoints(), 510.0f);
+  EXPECT_FLOAT_EQ(enemy->getDefence(), 0.0f);
+}
+
 TEST_F(BuffTest, HealOverTimeTicksAboutOnceASecondUntilDeath) {
   enemy->setMaxHitPoints(1000);
   enemy->setHitPoints(500);
@@ -351,7 +398,11 @@
 // independent rolls stay quick. About 120 of them should apply, and the bounds of 80 and 160 lie
 // more than four standard deviations away, so chance alone hardly ever fails the test.
 TEST_F(BuffTest, AnEffectAppliesAsOftenAsItsProbabilitySays) {
-  Json::Value b = buffRecord(42110, 4, 1, -1, 0);
+  // The second effect, attack +5, names no probability: it applies every time, also when the roll
+  // skips the first.
+  Json::Value b = withEffect(buffRecord(42110, 4, 1, -1, 0), 3, 1, 5);
+  enemy->setMaxAttack(20);
+  enemy->setAttack(20);
   b["BuffEffect"][0]["Probability"] = 30;
   int applied = 0;
   for (int i = 0; i < 400; ++i) {
@@ -365,7 +416,9 @@
     buff->validate();
     // The effect takes 1 from 5, so exactly 4 tells an applied roll from a skipped one.
     if (enemy->getDefence() == 4.0f) ++applied;
+    EXPECT_FLOAT_EQ(enemy->getAttack(), 25.0f);
     buff->invalidate();
+    EXPECT_FLOAT_EQ(enemy->getAttack(), 20.0f);
     EXPECT_FLOAT_EQ(enemy->getDefence(), 5.0f);  // the undo runs either way
   }
   EXPECT_GT(applied, 80);
